The wild card merge tests start every level with exactly one wild card in the player's stock. Nothing therefore checks what happens when several wait in the wild card slot, although a player can own more than one. Please cover a larger stock. A press should show a single wild card, a drop on nothing should hide it again with the stock intact, and a merge should spend one and leave the next usable. Where a lone wild card is refused or goes back, the tests should also confirm that it has not been used up.

The set-up method of WildCardMergeTest, StartWithWildCard, passes PlayerStart{.WildCards = 1} and then asserts that SpawnedWildCards has size 1. Each test that starts through it therefore has one wild card, held in the member wild. With that stock, spending the picked card and spending the whole stock look the same. So do showing the picked card and showing all of them. WildCardSlot is documented as holding one invisible wild card per wild card in the player's stock, so several waiting at once is an ordinary situation that these tests never create.

I give StartWithWildCard a second parameter for the stock, with a default of 1. Calls such as StartWithWildCard(5) and StartWithWildCard(10) keep their meaning, and the size assertion compares against the requested number. A separate set-up method for the larger stock would repeat the same deal, lookup and assertions, and the two copies could drift apart. The type and place checks on the first wild card stay as they are.

The fixture also needs to see more than one card. WildShown looks only at wild, which is the front of SpawnedWildCards. With several cards waiting, I should not assume that the front one is the card a press picks, because the slot's description speaks only of the top one. So I keep the starting cards in wilds and count how many of them have an enabled MyMeshRenderer. The count gives the same answer whichever card is picked. The entries are Ref handles, which read null once their target is destroyed, so the count skips a spent card instead of dereferencing it.

The first new case spends two wild cards on one slot card. With StartWithWildCard(5, 2), the table card with TypeID 5 goes into Slot(2) and the first wild card raises it to 6. At that point TotalWildCardUsed is 1, one card remains in SpawnedWildCards, and none of the starting cards shows. I take the remaining card from the slot's own list rather than from wilds, again because I do not know which of the two was picked. Dropping it on the same slot raises the card to 7, turns its handle null and brings TotalWildCardUsed to 2. Under the present set-up this sequence cannot be written, since the stock is 1 and the first merge exhausts it.

The second new case covers picking and letting go. With StartWithWildCard(5, 3), the shown count is 0 before the press, 1 while a card is held and 0 after release at (0, -3, 0). SpawnedWildCards must still hold 3. The middle value matters most: a slot that revealed its whole stack on a press would give 3 there, whereas a check of wild alone would still pass. I use Press, MoveTo and Release instead of Drag, because the count has to be read while the card is in the hand.

The existing case about drops that go back already checks that Slot(0) stays empty and that the discards stay at 3. It does not check whether the wild card was counted as used. I add that TotalWildCardUsed is 0 and that one card still waits in the slot. A drop that returned the card but charged the player for it would otherwise go unnoticed.

The case with a wild card lying in Slot(0) has a similar gap. It checks that the dropped wild card returns to its resting position and that lessonWild keeps TypeID 13. I add that the returned card is hidden and that no Merged notice has been raised. Both checks belong before the plain card is dropped, because that drop is a real merge and probably raises the notice itself.

I deliberately leave the player's saved wild card count out of the assertions. PlayerManager has GetWildCards, but when a spent card is taken off that number would still have to be checked. SpawnedWildCards, TotalWildCardUsed and the notices already describe the behaviour on the table. I also do not assert that the slot is empty after the second merge, since a run of merges can probably earn a new wild card. The null handle and the used count are enough to pin down that the second card is spent.

@@ -43,21 +43,30 @@
 
 class WildCardMergeTest : public GameFixture {
 protected:
-    // The player owns one wild card, which waits unseen in the wild card slot.
+    // The player owns this many wild cards, which wait unseen in the wild card slot.
     // A second card stays on the table, so the level goes on.
-    void StartWithWildCard(int typeID) {
-        StartAndDeal(0, Grid({typeID, 1}), PlayerStart{.WildCards = 1});
+    void StartWithWildCard(int typeID, int wildCards = 1) {
+        StartAndDeal(0, Grid({typeID, 1}), PlayerStart{.WildCards = wildCards});
         Cards::WildCardSlot* slot = world.FindObjectOfType<Cards::WildCardSlot>();
         ASSERT_NE(slot, nullptr);
-        ASSERT_EQ(slot->SpawnedWildCards.size(), 1u);
+        ASSERT_EQ(slot->SpawnedWildCards.size(), static_cast<size_t>(wildCards));
+        wilds = slot->SpawnedWildCards;
         wild = slot->SpawnedWildCards.front();
         ASSERT_TRUE(wild);
         ASSERT_EQ(wild->TypeID, 13);
         ASSERT_EQ(wild->ThisCardPlace, CardPlace::WildCardSlot);
     }
     bool WildShown() const { return wild->MyMeshRenderer->IsEnabled(); }
+    // How many of the wild cards the level started with show now; spent ones do not count.
+    int WildCardsShown() const {
+        int shown = 0;
+        for (const engine::Ref<Card>& card : wilds)
+            if (card && card->MyMeshRenderer->IsEnabled()) ++shown;
+        return shown;
+    }
 
-    engine::Ref<Card> wild;
+    engine::Ref<Card> wild;  // the first of them
+    std::vector<engine::Ref<Card>> wilds;
 };
 
 TEST_F(WildCardMergeTest, AWildCardRaisesTheSlotCardOneValueAndIsSpent) {
@@ -76,6 +85,36 @@
     EXPECT_EQ(notices.Count("UsedFromWildCardSlot " + wildId), 1u);
     EXPECT_EQ(notices.Count("Merged " + wildId + " " + Id(card)), 1u);
     EXPECT_EQ(Cards::CardManager::Instance->TotalWildCardUsed, 1);
+}
+
+TEST_F(WildCardMergeTest, SeveralWildCardsAreSpentOneAtATime) {
+    StartWithWildCard(5, 2);
+    Card& card = CardAt(GridPlace(0));
+    Drag(card, Slot(2));
+    Drag(*wild, Slot(2));
+    EXPECT_EQ(card.TypeID, 6);
+    EXPECT_EQ(Cards::CardManager::Instance->TotalWildCardUsed, 1);
+    EXPECT_EQ(WildCardsShown(), 0) << "the wild card left over stays unseen";
+    ASSERT_EQ(WildSlot().SpawnedWildCards.size(), 1u);
+    const engine::Ref<Card> left = WildSlot().SpawnedWildCards.front();
+    ASSERT_TRUE(left);
+
+    Drag(*left, Slot(2));
+    EXPECT_EQ(card.TypeID, 7);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(Cards::CardManager::Instance->TotalWildCardUsed, 2);
+}
+
+TEST_F(WildCardMergeTest, APressShowsOneWildCardHoweverManyWait) {
+    StartWithWildCard(5, 3);
+    EXPECT_EQ(WildCardsShown(), 0);
+    Press(wild->MyTransform->Position());
+    EXPECT_EQ(WildCardsShown(), 1);
+    const glm::vec3 nothingThere(0.0f, -3.0f, 0.0f);
+    MoveTo(nothingThere);
+    Release(nothingThere);
+    EXPECT_EQ(WildCardsShown(), 0);
+    EXPECT_EQ(WildSlot().SpawnedWildCards.size(), 3u);
 }
 
 TEST_F(WildCardMergeTest, AWildCardOnA1024CompletesA2048) {
@@ -102,6 +141,8 @@
     }
     EXPECT_FALSE(Slot(0).GetIsFull());
     EXPECT_EQ(PlayerManager().GetDiscards(), 3);
+    EXPECT_EQ(WildSlot().SpawnedWildCards.size(), 1u);
+    EXPECT_EQ(Cards::CardManager::Instance->TotalWildCardUsed, 0);
 }
 
 // A lesson may lay an unmerged wild card into a slot. A plain card merges into it; a second wild
@@ -119,6 +160,8 @@
     ASSERT_TRUE(wild);
     ExpectNear(wild->MyTransform->Position(), rest);
     EXPECT_EQ(lessonWild.TypeID, 13);
+    EXPECT_FALSE(WildShown());
+    EXPECT_EQ(notices.Count("Merged"), 0u);
 
     Drag(CardAt(GridPlace(0)), Slot(0));
     EXPECT_EQ(lessonWild.TypeID, 6);
